The closing table of the chain benchmark shows only the mean time per block. A live stream has to finish every 10 ms block on time, so an expensive block matters even when the average is low, and today such blocks vanish in the mean. Please report the slow end of the block times as well, as a 99th percentile and a maximum, for the full chain, the pitch shift alone and both comparison libraries. The chain's slowest block should also appear as a share of the 10 ms. The mean figures must still be measured as they are now.

The timed loops hand each 480-frame block to the chain or to one of the two libraries, and the benchmark library only learns how long all iterations took together. `TableReporter` then divides `real_accumulated_time` by `run.iterations` and keeps that one number per benchmark. Every timing figure in the closing table derives from it: the chain time, its share of real time and the ratios against Rubber Band and SoundTouch.

The mean answers how much processor time the chain needs over a long stream. It does not answer whether an individual block is ready before the next 10 ms of audio arrive, and that second question decides whether a listener hears a dropout. A chain with a low mean can still have blocks several times as expensive, and the table gives no hint of them.

There is a concrete reason to expect uneven blocks here. The pitch shifter is a phase vocoder with a frame size of 1024 samples, and it advances by the frame size divided by its overlap factor. Unless that hop divides 480, some blocks complete more vocoder frames than others. The libraries probably batch their work too: the drain loop for Rubber Band already allows for a block that yields nothing and a later one that yields more than a block. Comparing only means therefore hides a property in which the three candidates may well differ.

The most direct approach would be to read a clock around every turn of the existing loop. I reject it because those readings would become part of the mean, and they would weigh most on presets that do almost nothing, such as "original" and "bypass". Their figures would then no longer mean what they mean today. The library's pause and resume calls inside the loop have the same drawback.

Instead, I leave the benchmark loop without extra clocks and time a fixed number of further blocks once it has ended. The library stops its own timer when the range-for over `state` finishes, so work after the loop does not enter the mean. `setRealTimeShare` is already called at that point. The second pass uses the same processor object, so queues and filter states are those of a stream that has been running, and no start-up blocks distort the result after a normal run.

This needs the per-block work in a form that both passes can call. At present `runChain`, `rubberBandBench` and `soundTouchBench` each have their own loop, with the same position arithmetic and the same closing call. I move that shared part into `runBlocks`, a template that takes the work for one block as a callable with a pointer to the samples. Because the callable's type is a template parameter, the compiler can inline it, whereas `std::function` would put an indirect call into the measured time. The copy for the chain and the channel split for Rubber Band stay inside the callable, so they still count as they do now.

For the single-block pass I choose 1000 blocks, which is 10 s of audio and exactly two rounds of the 500-block signal. Wherever the benchmark loop stops, every signal block is therefore visited twice. After sorting, the 99th percentile is the element at index 989, so ten blocks lie behind it in the order. The maximum is the last element. The clock is `steady_clock`, since a wall clock may be adjusted during the run.

Both statistics are worth having because they fail in different ways. The maximum is the honest worst case, but one preemption by the operating system can set it on its own. The percentile ignores up to ten such accidents and shows what a slow block costs regularly. When both are high, the cost is probably in the code; when only the maximum is high, the machine is the likelier cause.

Suppose 900 of 1000 blocks take 40 µs and 100 take 120 µs. The mean is 48 µs, so the present table prints 48.00 and 0.480% for the chain, and nothing suggests that a tenth of the blocks cost three times the usual amount. If the single-block pass meets the same distribution, the second table prints 120.00 for both the percentile and the maximum, and 1.200% as the share of the 10 ms.

Now suppose 999 blocks take 40 µs and a single one takes 9000 µs. The mean is 48.96 µs, almost the same as before, although one block comes within a millisecond of the deadline. With the new figures the percentile stays at 40.00, the maximum reads 9000.00 and the share is 90.000%. The two cases are nearly indistinguishable today and clearly different afterwards.

To carry the values from the benchmark functions to the reporter I use the library's user counters, as `rt_share` already does. They have the side benefit of appearing in the console output of each benchmark. The counter names sit in two constants, so the writing and the reading side cannot drift apart. Plain counters without rate flags are not divided by the iteration count, which is right for values that are already per block.

The reporter's map now holds a small `BlockTimes` record instead of a single number, and the lookup that was a lambda in the row loop becomes a member, `timesOf`, because two tables need it. The treatment of missing benchmarks is kept: each field defaults to NaN, so a run filtered to the chain alone still prints nan in the columns of the others. Aggregates are still skipped, and with repetitions the last reported run still wins, now for all three values together.

I put the slow-block figures into a second table below the first. The first one already has eleven columns, and eight more times plus a share would make it unreadable. Its header and number formats remain untouched, so anyone who reads or parses it finds the same layout. The comments that speak of one closing table, or of two places for the name prefixes, have to change with this.

There is a price. The benchmark library calls each function several times while it searches for an iteration count, and every call now processes 1000 additional blocks, so the whole program takes longer. Each single-block time also includes roughly the cost of one clock reading, which matters only for the cheapest presets. Machine-dependent times cannot be pinned by a test, but a manual run should confirm that every percentile is at most its maximum, and that a filtered run prints nan only for the benchmarks left out.

@@ -6,6 +6,7 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,8 +27,15 @@
 // The signal is 480000 floats, a whole multiple of a block. The read position therefore wraps to
 // exactly 0 and no block reaches past the end; keep this when changing the sizes.
 constexpr int kSignalBlocks = 500;  // 5 s of signal, then it repeats
-
-// Each name yields four benchmarks and one row of the closing table.
+// Blocks timed one at a time after each benchmark loop: 10 s of audio, every signal block twice.
+// Ten of them lie behind the 99th percentile.
+constexpr int kSingleBlocks = 2 * kSignalBlocks;
+
+// The counters that carry the slow blocks of a benchmark to the closing tables, in microseconds.
+const char* const kP99Counter = "p99_us";
+const char* const kMaxCounter = "max_us";
+
+// Each name yields four benchmarks and one row in each of the two closing tables.
 const char* const kPresets[] = {"original", "bypass", "roboter", "daemon", "tief",  "chipmunk", "yuki", "lena",
                                 "funk",     "radio",  "studio",  "asmr",   "alien", "cyborg",   "echo"};
 
@@ -71,11 +79,47 @@
 
 // Call it after the timed loop, when the iteration count is final. 1000 blocks are 10 s of audio;
 // done in 0.05 s they give 0.005. The library takes CPU time for this rate, whereas the closing
-// table uses real time.
+// tables use real time.
 void setRealTimeShare(benchmark::State& state) {
   // Seconds spent per second of audio.
   state.counters["rt_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times kSingleBlocks calls one by one and keeps the 99th percentile and the maximum. The percentile
+// shows what a slow block costs regularly; the maximum also catches a single interruption by the
+// system. Each time includes about one reading of the clock.
+template <typename NextBlock>
+void timeSingleBlocks(benchmark::State& state, const NextBlock& nextBlock) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> microseconds(kSingleBlocks);
+  for (double& us : microseconds) {
+    const Clock::time_point start = Clock::now();
+    nextBlock();
+    us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(microseconds.begin(), microseconds.end());
+  // 1000 sorted times: index 989 is the 99th percentile, index 999 the maximum.
+  state.counters[kP99Counter] = microseconds[microseconds.size() * 99 / 100 - 1];
+  state.counters[kMaxCounter] = microseconds.back();
+}
+
+// Feeds the signal block by block to `processBlock`, which gets a pointer to the kFrames interleaved
+// frames of its turn. The benchmark's own loop gives the mean and holds no further clock. The single
+// blocks follow after it, when the library has stopped its timer, on the same running stream.
+template <typename ProcessBlock>
+void runBlocks(benchmark::State& state, const ProcessBlock& processBlock) {
+  const std::vector<float>& signal = voiceSignal();
+  size_t pos = 0;
+  const auto nextBlock = [&] {
+    processBlock(signal.data() + pos);
+    pos = (pos + kFrames * kChannels) % signal.size();
+  };
+  for (auto _ : state) {
+    nextBlock();
+  }
+  setRealTimeShare(state);
+  timeSingleBlocks(state, nextBlock);
 }
 
 // One chain runs through all blocks, so its state carries over as in a continuous stream; set-up
@@ -84,18 +128,14 @@
   DspChain chain;
   chain.init(kChannels, static_cast<float>(kSampleRate));
   chain.setParams(params);
-  const std::vector<float>& signal = voiceSignal();
   std::vector<float> block(kFrames * kChannels);
-  size_t pos = 0;
-  for (auto _ : state) {
+  runBlocks(state, [&](const float* samples) {
     // process() gets a writable buffer, so each turn starts from a fresh copy of the shared
     // signal. The copy is part of the measured time.
-    std::copy(signal.begin() + pos, signal.begin() + pos + block.size(), block.begin());
+    std::copy(samples, samples + block.size(), block.begin());
     chain.process(block.data(), kFrames);
     benchmark::DoNotOptimize(block.data());
-    pos = (pos + block.size()) % signal.size();
-  }
-  setRealTimeShare(state);
+  });
 }
 
 void chainBench(benchmark::State& state, std::string preset) {
@@ -116,17 +156,15 @@
   RubberBand::RubberBandStretcher stretcher(static_cast<size_t>(kSampleRate), kChannels,
                                             RubberBand::RubberBandStretcher::OptionProcessRealTime, 1.0, ratio);
   stretcher.setMaxProcessSize(kFrames);
-  const std::vector<float>& signal = voiceSignal();
   std::vector<std::vector<float>> in(kChannels, std::vector<float>(kFrames));
   std::vector<std::vector<float>> out(kChannels, std::vector<float>(8 * kFrames));
   const float* inPtr[kChannels] = {in[0].data(), in[1].data()};
   float* outPtr[kChannels] = {out[0].data(), out[1].data()};
-  size_t pos = 0;
-  for (auto _ : state) {
+  runBlocks(state, [&](const float* samples) {
     // Rubber Band wants one array per channel, so the interleaved signal is split first, within
     // the measured time.
     for (int f = 0; f < kFrames; f++) {
-      for (int c = 0; c < kChannels; c++) in[c][f] = signal[pos + f * kChannels + c];
+      for (int c = 0; c < kChannels; c++) in[c][f] = samples[f * kChannels + c];
     }
     stretcher.process(inPtr, kFrames, false);
     int avail = stretcher.available();
@@ -136,9 +174,7 @@
       avail -= static_cast<int>(stretcher.retrieve(outPtr, std::min<size_t>(avail, 8 * kFrames)));
     }
     benchmark::DoNotOptimize(out[0].data());
-    pos = (pos + kFrames * kChannels) % signal.size();
-  }
-  setRealTimeShare(state);
+  });
 }
 
 void soundTouchBench(benchmark::State& state, std::string preset) {
@@ -146,22 +182,26 @@
   st.setSampleRate(static_cast<unsigned>(kSampleRate));
   st.setChannels(kChannels);
   st.setPitch(presetParams(preset).pitchRatio);
-  const std::vector<float>& signal = voiceSignal();
   std::vector<float> out(8 * kFrames * kChannels);
-  size_t pos = 0;
-  for (auto _ : state) {
-    st.putSamples(signal.data() + pos, kFrames);
+  runBlocks(state, [&](const float* samples) {
+    st.putSamples(samples, kFrames);
     // Drains until nothing is ready; each call overwrites `out`, as only the time counts.
     // SoundTouch reads interleaved samples, so no split is needed here.
     while (st.receiveSamples(out.data(), 8 * kFrames) > 0) {
     }
     benchmark::DoNotOptimize(out.data());
-    pos = (pos + kFrames * kChannels) % signal.size();
-  }
-  setRealTimeShare(state);
-}
-
-// Keeps the console output and remembers each benchmark's time per block, for the closing table.
+  });
+}
+
+// What the closing tables show of one benchmark, in microseconds per block. The mean comes from the
+// benchmark loop, the other two from the blocks timed one at a time after it.
+struct BlockTimes {
+  double mean = std::nan("");
+  double p99 = std::nan("");
+  double max = std::nan("");
+};
+
+// Keeps the console output and remembers each benchmark's block times, for the closing tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,11 +212,24 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // The accumulated time is in seconds over all iterations: 0.5 s for 100000 blocks is 5 µs
         // per block.
-        microseconds[run.benchmark_name()] = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        BlockTimes& times = times_[run.benchmark_name()];
+        times.mean = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        // Every benchmark here goes through runBlocks, which sets both counters.
+        times.p99 = run.counters.at(kP99Counter).value;
+        times.max = run.counters.at(kMaxCounter).value;
       }
     }
   }
-  std::map<std::string, double> microseconds;
+
+  // A benchmark that was filtered out or failed gives NaN in every field, which carries through the
+  // ratios and shows as nan in its columns.
+  BlockTimes timesOf(const std::string& kind, const std::string& preset) const {
+    const auto it = times_.find(kind + "/" + preset);
+    return it == times_.end() ? BlockTimes{} : it->second;
+  }
+
+ private:
+  std::map<std::string, BlockTimes> times_;
 };
 
 }  // namespace
@@ -184,8 +237,8 @@
 int main(int argc, char** argv) {
   for (const char* preset : kPresets) {
     const std::string name(preset);
-    // The prefixes before the slash are the keys the closing table looks up; change them in both
-    // places.
+    // The prefixes before the slash are the keys both closing tables look up; change them here and
+    // in each table.
     benchmark::RegisterBenchmark(("DspChain/" + name).c_str(), chainBench, name)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("PitchOnly/" + name).c_str(), pitchOnlyBench, name)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("RubberBand/" + name).c_str(), rubberBandBench, name)->Unit(benchmark::kMicrosecond);
@@ -202,21 +255,31 @@
               "rubberbd", "soundtch", "chain/rb", "chain/st", "pitch/rb", "pitch/st");
   for (const char* preset : kPresets) {
     const std::string name(preset);
-    const auto get = [&](const std::string& kind) {
-      const auto it = reporter.microseconds.find(kind + "/" + name);
-      // A benchmark that was filtered out or failed gives NaN, which carries through the ratios
-      // and shows as nan in its columns.
-      return it == reporter.microseconds.end() ? std::nan("") : it->second;
-    };
-    const double chain = get("DspChain");
-    const double pitch = get("PitchOnly");
-    const double rb = get("RubberBand");
-    const double st = get("SoundTouch");
+    const double chain = reporter.timesOf("DspChain", name).mean;
+    const double pitch = reporter.timesOf("PitchOnly", name).mean;
+    const double rb = reporter.timesOf("RubberBand", name).mean;
+    const double st = reporter.timesOf("SoundTouch", name).mean;
     // A block lasts 10000 µs, so 50 µs of chain time print as 0.500% of real time. A ratio below 1
     // means that the chain, or its pitch shift alone, took less time than the library.
     std::printf("%-9s %6.2f %9.2f %7.3f%% %9.2f %9.2f %9.2f %10.3f %10.3f %10.3f %10.3f\n", preset,
                 presetParams(name).pitchRatio, chain, 100.0 * chain / (kBlockSeconds * 1e6), pitch, rb, st, chain / rb,
                 chain / st, pitch / rb, pitch / st);
   }
+
+  std::printf("\nSlow blocks among %d timed one by one: 99th percentile and maximum in microseconds;\n", kSingleBlocks);
+  std::printf("chain_dl is the chain's slowest block as a share of the 10 ms it may take\n");
+  std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "preset", "chain_p99", "chain_max", "chain_dl", "pitch_p99",
+              "pitch_max", "rb_p99", "rb_max", "st_p99", "st_max");
+  for (const char* preset : kPresets) {
+    const std::string name(preset);
+    const BlockTimes chain = reporter.timesOf("DspChain", name);
+    const BlockTimes pitch = reporter.timesOf("PitchOnly", name);
+    const BlockTimes rb = reporter.timesOf("RubberBand", name);
+    const BlockTimes st = reporter.timesOf("SoundTouch", name);
+    // A slowest block of 250 µs prints as 2.500%. At 100% or more that block would have come too
+    // late in a live stream, whatever the mean says.
+    std::printf("%-9s %9.2f %9.2f %8.3f%% %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", preset, chain.p99, chain.max,
+                100.0 * chain.max / (kBlockSeconds * 1e6), pitch.p99, pitch.max, rb.p99, rb.max, st.p99, st.max);
+  }
   return 0;
 }
